A list view fill's column specification must name its fields one by one, so a run of neighbouring fields is tedious to write and easy to get wrong. Let an entry such as "2-4" stand for fields 2, 3 and 4, one column each.

column_spec makes sure that a given specification ends in a comma and then cuts it to `count` entries, where an entry is whatever stands between two commas. A text such as "2-4,7" therefore passes as two entries, and "2-4" reaches the stored specification unchanged. The code that reads the rows probably takes only the leading number of that entry, so the user would see field 2 in one column and lose fields 3 and 4.

I want to write the ranges out inside column_spec, after the closing comma is in place and before the cut. At that point each entry is terminated by a comma, and the cut then counts real columns instead of ranges. Teaching the row reader about ranges would be the alternative, but it would repeat the parsing for each record, and the stored specification would no longer be a plain list of field numbers.

With four columns, "2-4,7" gives "2-4,7," today and will give "2,3,4,7,". With two columns the present result is also "2-4,7,", because it counts as two entries, while the new result is "2,3,". A specification without a range, such as "4,2,7" with two columns, still ends as "4,2,".

Only an ascending range that starts at field 1 or higher is written out. Entries such as "5-2", "3-", "-3" and "0-3" are copied as they stand, so whatever the row reader does with them today remains in force. One range yields at most `count` entries, so "1-2000000000" does not build a huge string. Computing the distance first also keeps the loop from running past the largest long. A test should pin down the two results for "2-4,7", the unchanged "4,2,7" case, and a descending entry that is left alone. A range that reaches beyond the file's last field falls under the row reader's existing rule for such numbers, which still has to be checked.

@@ -87,8 +87,30 @@
     CMessageFile().SetFileStatus(status);
 }
 
+// Writes out the ascending ranges of a column specification that ends in ",": "2-4,7," becomes
+// "2,3,4,7,". One range gives at most `count` entries; an entry of any other form is kept as it is.
+std::string expand_ranges(const std::string& text, int count) {
+    std::string expanded;
+    size_t at = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+        const std::string entry = text.substr(at, comma - at);
+        at = comma + 1;
+        char* end = nullptr;
+        const long first = std::strtol(entry.c_str(), &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+        if (first < 1 || last <= first) {
+            expanded += entry + ",";
+            continue;
+        }
+        const long steps = std::min<long>(last - first, count - 1);
+        for (long step = 0; step <= steps; ++step)
+            expanded += std::to_string(first + step) + ",";
+    }
+    return expanded;
+}
+
 // The column specification for a list view of `count` columns: the numbers 1 to count when none is given,
-// else the given one ending in "," and cut to `count` entries.
+// else the given one with its ranges written out, ending in "," and cut to `count` entries.
 std::string column_spec(std::string text, int count) {
     // An empty text, "0" and a single space all stand for the default. With three columns that
     // gives "1,2,3,".
@@ -99,6 +121,8 @@
         return text;
     }
     if (text.back() != ',') text += ',';
+    // Before the cut, so that each field of a range counts as a column of its own.
+    text = expand_ranges(text, count);
     // Steps over one entry at a time. With "4,2,7" and count 2 the text is first "4,2,7,"; at
     // moves to 2, then to 4, and the result is "4,2,".
     size_t at = 0;
